The lake in the mountain sample picture takes its colour purely from how far ahead of the camera the water is. A hand's breadth of water over pebbles and a deep stretch at the same distance look identical, and the shore meets the water as a hard edge. The water should show its bed where it is shallow: wet stones at the near water line, silt and weed further down, fading into the dark lake colour as the depth grows. Ripples should make the bed waver. The camera position, land shape and surface gloss should stay as they are.

The water shader picks its body colour with `Smooth(14, 2, -p.z)`, so the only input is the distance ahead of the camera. Two units ahead gives the full greenish shallow tint, fourteen units or more gives the deep colour, and `p.x` plays no part. The shader never asks how much water lies under the point, so the colour is a guess that holds only if the lake deepens evenly away from the camera.

An example shows the problem. At `p.z` = -8 the factor is 0.5, and the body colour is {0.031, 0.0675, 0.06}. That value is the same whether the bed is 0.3 units down or 3 units down. At `p.z` = -20 the factor is 0, so a shallow margin there is as dark as open water. The strand shading in `Ground` paints pebbles right down to the water line, and the water beside them knows nothing about them.

The missing information is already within reach. `LandHeight(x, fDistance)` gives the height of the land and is below 0 under water, and `TakeLake` builds the land sheets from that same function. Negating a negative height gives a depth that agrees with the drawn shore, without a second description of the lake that could drift away from the first.

The alternative would be to register the water as a clear material and let the light paths reach the real land mesh. I decide against that. The two land sheets leave the stretch between 20 and 34 units without a mesh, so a path could leave through a hole there. `CMaterial` also offers a tint for each face of glass but no absorption by distance, and it is depth that has to darken the bed. Glass would probably also make the sunlight on the bed much noisier. An opaque surface that works out the bed's colour itself avoids all three problems.

The shader receives a position and no ray direction, so I have to choose where the viewer is. I give the camera's eye a name, `kEye`, and use it both for `stage.camera` and for the line of sight into the water. For the picture itself this is right up to the tiny lens radius of 0.004. For a path that arrives from elsewhere it is an approximation. When `bClose` is false I therefore take the bed straight below the point, which also saves work.

The line of sight bends when it enters the water. `IntoWater` applies Snell's law with an index of 1.33. Because the ratio is below 1, the value under the square root never falls below about 0.43, so there is no total reflection to handle and no risk of a NaN. At the most grazing view over flat water, the ray runs sideways about 1.14 units for each unit of depth, so the bed that is seen stays reasonably close to the surface point.

The normal has to be known before the colour, so the body colour moves below the call to `Bend`. The rippled normal goes into the refraction, and small tilts of the surface shift the place on the bed that is looked up. This is what makes the stones waver. The ripple pattern, its height, the roughness and the mirror reflectance keep their present values, so the gloss keeps its character.

Finding the bed along a slanted ray needs a short search, because the depth at the far end differs from the depth at the start. I take two steps, and each one moves the depth estimate halfway towards the depth found at the new place. On a level bed the answer is right at once. On a bank that rises away from the viewer, full steps could jump between too deep and too shallow, and the halving calms that down. An exact intersection is not worth more calls to `LandHeight` for each visible point of water.

The light loses colour on the way down from the sun and again on the way up to the eye, so both lengths count. With `kSun` as it stands, the refracted sunlight has a vertical part of about 0.73, which makes its path about 1.37 times the depth. Computing this from `kSun` rather than writing the number down keeps it right if somebody moves the sun. Red is absorbed fastest, as in real water, and what is absorbed is replaced by `kDeepWater`, which is the same {0.012, 0.045, 0.05} that the far lake has today.

Take the point at `p.x` = 0 and `p.z` = -8 again, with smooth water and a level bed. The refracted view has a vertical part of about 0.68, so a depth of 0.3 gives a total path of about 0.85. About 39 percent of the red, 70 percent of the green and 65 percent of the blue of the bed come through. At a depth of 3 the path is about 8.5, almost no red survives, and the green and blue keep about 3 and 1.4 percent. The shallow point shows stones, while the deep one is practically the open lake.

The join at the water line needs care, because a step in colour there would be more visible than the present one. `Ground` and the new `Bed` therefore share `Pebbles` for the stones, `StrandFade` for the way they thin out between 50 and 70 units ahead, and `kWetting` for the darkening of 0.45. At depth 0 on the near shore the stones cover the silt fully, even where the patch noise is strong, since it can add only about 0.15 to a threshold of 0.2. With a `Cellular` distance of 0.4, for example, the body is about {0.129, 0.107, 0.076}, which is what the wet strand at height 0 gives where its own patch noise lets the pebbles cover fully.

The water sheet runs from `z` = 4 to -226, which is wider than the land in both directions. `DepthAt` holds the distance between `kNearestLand` and `kFarthestLand`, the same 3.2 and 190 that the sheets use, so `LandHeight` is never asked about a place behind the camera. It also turns land above the surface into a depth of 0, which matters when a refracted ray reaches into a bank. Between the two sheets the shader still relies on `LandHeight`. I expect the height there to be well below the surface, but that should be checked in the rendered picture.

`Pictures.h` declares `TakeLake` with a size and a fineness, and that signature stays as it is. What changes for anyone who uses the picture is its content: the foreground water loses its distance tint and gains a visible bed. The new lookups also add some work for each shaded point of water. Parts of the boat, the jetty or the reeds below the surface remain hidden as before, because the surface is still opaque.

A test should pin down the behaviour rather than exact pixels. A small rendering of the lake should contain only finite, non-negative values, and two renderings with the same arguments should be as alike as they are today, since the new code draws no random numbers. Beyond that, the picture has to be looked at along the near shore, where the strand should run under the water without a seam, and in the open lake, where the colour should stay close to the present one.

@@ -1,5 +1,5 @@
 // A mountain lake on a clear morning: a boat at a jetty, woods, snow on the far range, and all of it in the
-// water.
+// water. Along the shore the bed shows through.
 
 #include "LakeShore.h"
 #include "Pictures.h"
@@ -11,6 +11,20 @@
 // kSunlight is its colour.
 const CVec3 kSun = Normalize({-0.86F, 0.4F, 0.12F});
 constexpr CVec3 kSunlight{5.2F, 4.3F, 3.1F};
+
+// Where the camera stands. Water also needs it, to know along which line the bed is seen.
+constexpr CVec3 kEye{0, 1.75F, 0};
+
+// The land is drawn between these distances ahead of the camera.
+constexpr float kNearestLand = 3.2F;
+constexpr float kFarthestLand = 190;
+
+// Part of its brightness that ground loses when it is wet.
+constexpr float kWetting = 0.45F;
+
+// The colour of water without a visible bed, and how fast each colour is lost in it for one unit of way.
+constexpr CVec3 kDeepWater{0.012F, 0.045F, 0.05F};
+constexpr CVec3 kAbsorption{1.1F, 0.42F, 0.5F};
 
 // Two decks of cloud: heaped ones low over the range, streaks high above.
 float CloudCover(CVec2 p, int nOctaves) {
@@ -63,6 +77,16 @@
     return {through, glow * (CVec3{1, 1, 1} - through)};
 }
 
+// Dry pebbles and sand, the same above the water line and below it.
+CVec3 Pebbles(CVec2 at) {
+    return Srgb(0x857a68) * (0.8F + 0.5F * Cellular(at * 5).fFirst);
+}
+
+// 1 where the shore has pebbles, 0 from 70 units ahead on, where they would be too small to see.
+float StrandFade(float z) {
+    return Smooth(70, 50, -z);
+}
+
 // fFar grows from 0 at 18 units ahead to 1 at 60, giving coarser, higher bumps in the distance.
 // The colour is then layered in order: patchy grass, a darker band by height, rock, snow, and the
 // strand. Last comes a darkening of up to 45% right at the water line.
@@ -88,18 +112,65 @@
     const float fSnow = Smooth(14, 19, p.y + 7 * fPatch) * Smooth(0.7F, 0.45F, fSteep);
     cr = Mix(cr, {0.84F, 0.87F, 0.92F}, fSnow);
     // Pebbles and wet sand along the water.
-    const float fStrand = Smooth(0.35F, 0.05F, p.y + 0.15F * fPatch) * Smooth(70, 50, -p.z);
-    cr = Mix(cr, Srgb(0x857a68) * (0.8F + 0.5F * Cellular(at * 5).fFirst), fStrand);
-    surface.crBody = cr * (1 - 0.45F * Smooth(0.08F, 0.0F, p.y));
+    const float fStrand = Smooth(0.35F, 0.05F, p.y + 0.15F * fPatch) * StrandFade(p.z);
+    cr = Mix(cr, Pebbles(at), fStrand);
+    surface.crBody = cr * (1 - kWetting * Smooth(0.08F, 0.0F, p.y));
     return surface;
 }
 
-// The lake is darker in the distance, with low roughness. Its ripple height depends on the wind
-// lanes and shrinks with distance.
+// Depth of the lake at x, z; 0 where the land stands above the water.
+float DepthAt(CVec2 at) {
+    const float fDistance = std::min(std::max(-at.y, kNearestLand), kFarthestLand);
+    return std::max(-LandHeight(at.x, fDistance), 0.0F);
+}
+
+// The way that light coming along dir takes below the surface, by Snell's law. The root stays real,
+// because light that enters water is bent towards the normal.
+CVec3 IntoWater(CVec3 dir, CVec3 normal) {
+    constexpr float fRatio = 1 / 1.33F;
+    const float fCos = -Dot(dir, normal);
+    const float fInside = std::sqrt(1 - fRatio * fRatio * (1 - fCos * fCos));
+    return dir * fRatio + normal * (fRatio * fCos - fInside);
+}
+
+const CVec3 kSunInWater = IntoWater(-kSun, {0, 1, 0});
+
+// The wet bed without the water over it: the pebbles of the strand first, then silt, and weed in
+// patches where it is deeper.
+CVec3 Bed(CVec2 at, float fDepth, bool bClose) {
+    const float fPatch = Fbm(at * 0.6F, bClose ? 5 : 2);
+    CVec3 cr = Mix(Srgb(0x6b6248), Srgb(0x4c4a33), 0.5F + fPatch);
+    const float fWeed = Smooth(0.05F, 0.3F, fPatch) * Smooth(0.4F, 0.9F, fDepth);
+    cr = Mix(cr, Srgb(0x2b351a), 0.8F * fWeed);
+    const float fStones = Smooth(0.7F, 0.2F, fDepth + 0.15F * fPatch) * StrandFade(at.y);
+    return Mix(cr, Pebbles(at), fStones) * (1 - kWetting);
+}
+
+// What is seen below the surface at the spot: the bed, as far as the water lets its light through.
+CVec3 BelowSurface(const CSpot& spot, CVec3 normal) {
+    const CVec2 start{spot.position.x, spot.position.z};
+    const CVec3 down = IntoWater(Normalize(spot.position - kEye), normal);
+    const float fDown = std::max(-down.y, 0.4F);
+    CVec2 at = start;
+    float fDepth = DepthAt(at);
+    // Follows the bent line of sight to the bed. Going only half way to each new depth keeps a
+    // steep bank from throwing the search back and forth.
+    for (int nStep = 0; spot.bClose && nStep < 2; ++nStep) {
+        at = start + CVec2{down.x, down.z} * (fDepth / fDown);
+        fDepth = Mix(fDepth, DepthAt(at), 0.5F);
+    }
+    // Sunlight goes down to the bed, and then up to the eye.
+    const float fWay = fDepth * (1 / fDown - 1 / kSunInWater.y);
+    const CVec3 through{std::exp(-fWay * kAbsorption.x), std::exp(-fWay * kAbsorption.y),
+                        std::exp(-fWay * kAbsorption.z)};
+    return Bed(at, fDepth, spot.bClose) * through + kDeepWater * (CVec3{1, 1, 1} - through);
+}
+
+// The lake shows its bed in the shallows and is dark where it is deep, with low roughness. Its ripple
+// height depends on the wind lanes and shrinks with distance.
 CMaterial Water(const CSpot& spot) {
     CMaterial surface;
     const CVec3 p = spot.position;
-    surface.crBody = Mix(CVec3{0.012F, 0.045F, 0.05F}, CVec3{0.05F, 0.09F, 0.07F}, Smooth(14, 2, -p.z));
     surface.crMirror = {0.021F, 0.021F, 0.021F};
     surface.fRoughness = 0.055F;
     // A breath of wind roughens some lanes and leaves others smooth; far waves flatten out.
@@ -112,6 +183,8 @@
         return Noise(at * 1.7F) + 0.5F * Noise(at * 4.1F + CVec2{3, 8}) +
                0.22F * Noise(at * 10 + CVec2{1, 4});
     });
+    // Seen through the ripples, so that the bed wavers with them.
+    surface.crBody = BelowSurface(spot, surface.normal);
     return surface;
 }
 
@@ -128,9 +201,11 @@
             return CVec3{x, LandHeight(x, fDistance), -fDistance};
         });
     };
-    land(3.2F, 20, 160);
-    land(34, 190, 900);
-    // One flat cell at height 0 spanning x -220..220 and z 4..-226, under all the land.
+    // Nothing is drawn between the two sheets; Water still takes its depth there from LandHeight.
+    land(kNearestLand, 20, 160);
+    land(34, kFarthestLand, 900);
+    // One flat cell at height 0 spanning x -220..220 and z 4..-226, under all the land. It is opaque:
+    // its shader works out the bed that is seen in it.
     AddSheet(stage.mesh, stage.AddShader(Water), 1, 1, false, [](float u, float v) {
         return CVec3{-220 + 440 * u, 0, 4 - 230 * v};
     });
@@ -146,6 +221,6 @@
     stage.lamps.push_back(lamp);
     stage.sky = Sky;
     stage.air = Haze;
-    stage.camera = {{0, 1.75F, 0}, {0, 3.9F, -30}, 44, 0.004F, 14};
+    stage.camera = {kEye, {0, 3.9F, -30}, 44, 0.004F, 14};
     return Photograph(stage, nWidth, nHeight, nFineness);
 }
